The centring tests say little about a screen that is too small for the window. The window's size is checked only on screens at least 800 wide, so a narrower screen skips both dimensions, even one with enough room. The tests include no screen that is short in height but wide enough, and none exactly the window's size. Please check width and height independently, and check the client area along with them. Also cover a program that is closed and started again after the screen size has changed: each start must centre on the screen as it is then.

The parameterised centring test sets a screen size, starts the program and compares the window's corner with the expected one. It then compares the window's size with 450 by 350, but only inside `if (GetParam().width >= 800)`. The comment above that condition gives the reason: on a screen smaller than the window, the window system may shorten the window, as Win32 does.

The condition does not express that reason. The number 800 is not the window's width, and the height of the screen is not consulted at all. The present parameters hide this, because every screen that is 800 or wider is also at least 600 high. The two narrower ones, 449 by 600 and 320 by 349, get no size check of any kind.

Take 449 by 600. The screen is one pixel too narrow, but it has 250 pixels to spare in height. Under the present lines the corner is compared with (0, 125) and the test ends there, so a window of the wrong height would pass. With separate conditions, the width may be at most 450, while the height must be exactly 350 and the client height exactly 325.

The opposite case is 1024 by 300. If I only added it to the list, the present condition would be true because 1024 is at least 800, and the test would demand a height of 350 on a screen 300 high. That contradicts the test's own comment, which allows the system to shorten the window there. So the condition has to change before such a screen can join the list. Then the width must be 450 and the height at most 350.

I compare each screen dimension with the window's own dimension instead of replacing 800 by another guess. A screen exactly as large as the window has room for it, so the comparison is `>=`. The comment speaks of a limit a little above the screen's size, which means that 450 by 350 should not be shortened either. Where the screen is too small I expect only that the window is no larger than requested. I set no lower bound, because the exact limit belongs to the window system and not to the program.

The client area belongs in the same check, because the controls and the picture live inside it. The fixture for the running program records 444 by 325 as the client area of this window on the headless display. `GetClientRect` returns a rectangle that starts at zero, so its right and bottom are the client width and height and can be compared directly. I check each of them only where the matching window dimension is exact.

The expected corners follow one rule that the existing values already establish. The width 1024 gives (1024 - 450) / 2 = 287, and 320 gives -65, so a negative result is not clamped horizontally. The width 449 and the height 349 both give 0, so half of -1 is rounded towards zero. I write this rule beside the parameter type, because otherwise a reader has to work it out from the numbers.

The new screens come from that rule. The height 300 gives a top of -25, and the vertical calculation probably has no clamp either, since the horizontal one has none. A screen of 450 by 350 gives (0, 0), 451 by 352 gives (0, 1), and 640 by 480 gives (95, 65). The last one matters because it has room for the whole window although it is narrower than 800. I append these values after the existing ones, so the generated indices of the present cases keep their meaning.

The other gap is the moment at which the screen is measured. Each case starts the program once, so nothing within a case would notice a start that reused the screen size of an earlier one. I want one test that opens the program on the usual 1024 by 768 screen, changes the screen while the window is open, and confirms that the corner is still (287, 209). It then closes the program and starts it on the parameter's screen. For 640 by 480, the second start must give (95, 65).

This second start needs the same cleanup that `TearDown` performs: destroy the window, run messages until the loop ends, and forget the program's state. I move that sequence into a helper of the fixture, and `TearDown` calls it before it restores the screen. If a test has already closed the program and the next start fails, the guard on `MainWindow` still applies. `ForgetProgram` exists so that tests can start the program many times in one process, so running it between two starts is its intended use.

Starting on a given screen also becomes a helper, which returns the result of `StartUp` so that each test can assert it. The corner comparison becomes another, with a `SCOPED_TRACE` naming the screen size. In the restart test the same comparison runs for two different screens, and gtest's own parameter output names only one of them. Without the trace, a failure in the shared helper would be harder to place. Both rectangle queries are now asserted as well, so a failed query cannot pass uninitialised values to the comparisons.

I keep the size check as a parameterised test of its own, so a wrong size and a wrong corner appear as separate failures. No existing expectation is lost: all five present screens still have their corners compared, and the three that are 800 or wider still require 450 by 350. The cost is three tests for each of nine screens, with two starts in the restart test. I consider that acceptable, because none of these tests waits for a fixed time.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t ButtonFace = 0xF0F0F0, Black = 0;
+
+// The size of the program's window, and the client area the headless display leaves inside
+// its frame and title bar.
+constexpr int WindowWidth = 450, WindowHeight = 350;
+constexpr int ClientWidth = 444, ClientHeight = 325;
 
 using program_scenarios::StartUpFailureTest;
 
@@ -55,37 +60,79 @@
     EXPECT_EQ(field(), paused);
 }
 
+// A screen's size, and the corner the window must have on it: half of the difference
+// between the screen and the window, rounded towards zero; negative on a smaller screen.
 struct Screen {
     int width, height, x, y;
 };
 
+constexpr Screen UsualScreen{1024, 768, 287, 209};
+
 class CentringTest : public ::testing::TestWithParam<Screen> {
   protected:
-    void TearDown() override {
+    static bool StartOn(const Screen& s) {
+        setenv("MURVEL_DISPLAY", "headless", 1);
+        headless::SetScreenSize(s.width, s.height);
+        return StartUp();
+    }
+    static void ExpectCornerOf(const Screen& s) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s.width << "x" << s.height);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(MainWindow, &r));
+        EXPECT_EQ(r.left, s.x);
+        EXPECT_EQ(r.top, s.y);
+    }
+    // Closes the program, if it runs, so that it can be started again.
+    static void CloseProgram() {
         if (MainWindow && IsWindow(MainWindow)) {
             DestroyWindow(MainWindow);
             while (RunOneMessage()) {
             }
         }
         ForgetProgram();
-        headless::SetScreenSize(1024, 768);
+    }
+    void TearDown() override {
+        CloseProgram();
+        headless::SetScreenSize(UsualScreen.width, UsualScreen.height);
     }
 };
 
 TEST_P(CentringTest, WindowIsCentredOnTheScreen) {
-    setenv("MURVEL_DISPLAY", "headless", 1);
+    ASSERT_TRUE(StartOn(GetParam()));
+    ExpectCornerOf(GetParam());
+}
+
+// Where the screen is smaller than the window, the window system may shorten the window, as
+// Win32 limits it to a little more than the screen. Width and height are limited
+// separately: a screen too small in one leaves the other as the program asked for it.
+TEST_P(CentringTest, WindowKeepsItsSizeWhereTheScreenHasRoom) {
+    ASSERT_TRUE(StartOn(GetParam()));
+    RECT window{}, client{};
+    ASSERT_TRUE(GetWindowRect(MainWindow, &window));
+    ASSERT_TRUE(GetClientRect(MainWindow, &client));
+    if (GetParam().width >= WindowWidth) {
+        EXPECT_EQ(window.right - window.left, WindowWidth);
+        EXPECT_EQ(client.right, ClientWidth);
+    } else {
+        EXPECT_LE(window.right - window.left, WindowWidth);
+    }
+    if (GetParam().height >= WindowHeight) {
+        EXPECT_EQ(window.bottom - window.top, WindowHeight);
+        EXPECT_EQ(client.bottom, ClientHeight);
+    } else {
+        EXPECT_LE(window.bottom - window.top, WindowHeight);
+    }
+}
+
+// The screen is measured at each start: an open window stays where it is when the screen
+// changes, and the next start is centred on the new screen.
+TEST_P(CentringTest, ALaterStartIsCentredOnTheScreenOfThatTime) {
+    ASSERT_TRUE(StartOn(UsualScreen));
     headless::SetScreenSize(GetParam().width, GetParam().height);
-    ASSERT_TRUE(StartUp());
-    RECT r;
-    GetWindowRect(MainWindow, &r);
-    EXPECT_EQ(r.left, GetParam().x);
-    EXPECT_EQ(r.top, GetParam().y);
-    // On a screen smaller than the window the window system may also shorten it, as
-    // Win32 limits a window to a little more than the screen; its corner is the program's.
-    if (GetParam().width >= 800) {
-        EXPECT_EQ(r.right - r.left, 450);
-        EXPECT_EQ(r.bottom - r.top, 350);
-    }
+    ExpectCornerOf(UsualScreen);
+    CloseProgram();
+    ASSERT_TRUE(StartOn(GetParam()));
+    ExpectCornerOf(GetParam());
 }
 
 void PrintTo(const Screen& s, std::ostream* os) {
@@ -95,7 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CentringTest,
                          ::testing::Values(Screen{1024, 768, 287, 209}, Screen{800, 600, 175, 125},
                                            Screen{1280, 1024, 415, 337}, Screen{449, 600, 0, 125},
-                                           Screen{320, 349, -65, 0}));
+                                           Screen{320, 349, -65, 0}, Screen{1024, 300, 287, -25},
+                                           Screen{450, 350, 0, 0}, Screen{451, 352, 0, 1},
+                                           Screen{640, 480, 95, 65}));
 
 TEST_F(StartUpFailureTest, WithoutADisplayNothingIsLeftBehind) {
     setenv("MURVEL_DISPLAY", "no-such-display", 1);
